Sharpen the clearance layout tests. The chord symbol test is content as soon as one measure number or volta turns up, so missing labels go unnoticed. Nothing checks that a title keeps the place the user gave it, or that chord symbols and measure numbers keep their height over the staff when the system makes way. The score is also laid out just once per case, so marks that climb a little further with each pass, or never come back once the obstacle is gone, would slip through. Please cover these, without loosening any existing check.

These tests are about things that make way for each other: chord symbols over measure numbers and voltas, voltas over measure numbers, and the first system under a title. Most of the checks ask whether two boxes touch after the pass. That is the right question, but it leaves three gaps that I want to close.

The first gap is in the chord symbol test. It gathers the boxes of measure numbers and voltas into `labels` and then asserts that `labels.empty()` equals `!k.Numbers && !k.VoltaOffset`. This says only that something is there when something should be. The loop that follows checks each chord symbol against whatever is in `labels`, so a label that the layout fails to produce is a label that no symbol has to clear.

Take the case named "both", with numbers and a volta at -160. If the layout drew the volta but no measure number, `labels` would hold the volta's box, `empty()` would be false, the right-hand side would be false too, and the assertion would pass. With a separate count, the numbers come to 0 where 3 are expected, and the case stops there. The same happens if one number out of three is drawn: today that passes, and afterwards it is 1 against 3.

The count of three is safe to demand. The sheet has three measures, and the volta test already asserts `k.Numbers ? 3u : 0u` for the same sheet. For the voltas I keep to asking whether there are any, and I keep gathering them from all three measures as the present loop does. Narrowing the search to the measure that owns the volta would quietly drop a check, should a volta ever put an element into another measure.

The second gap is in the title test. It reads the title's box after the pass and compares the staff lines and the chord symbols with that box. If the layout pushed the title down by 40 units and the system further down still, the boxes would not touch and `row.TopLine` would still be greater than `kFirstRowTop`. The user's title would have moved, and these checks would have nothing to say about it.

The obvious remedy is to compare the box's top with `k.Y`. That assumes the box begins exactly at the text's coordinates, which is probably so, but it is not what this test is about. I prefer a reference: a second sheet with the same text at the same X and at Y 100, which is the height the table's "text high above the system" case uses. The two boxes must then differ by exactly `k.Y - 100` vertically and by nothing horizontally.

For "title over the symbols", with Y 384, the expected difference is 284. The drifting layout above would give 324, so the new check fails where the present ones pass. For the case at Y 100 the difference is 0, and for the one at 1400 it is 1300, so the same line serves the whole table without a branch.

The reference sheet answers a related question as well. When the system moves down, its chord symbols, measure numbers and staff should move together. I compare the boxes of those marks on both sheets and expect them to differ by the difference between the two `TopLine` values. A system that moved its staff but left the measure numbers behind would be caught here. In the cases where nothing moves, that difference is 0 and the marks must simply coincide.

The third gap is that each case calls `Layout()` once on a fresh sheet. A program in which the user edits a score lays the same score out again and again, and the layout records are reused from pass to pass. A clearance that added its rise to a value left over from the previous pass would look right the first time and creep upwards afterwards. So I want one test that keeps a single sheet through several passes, with both endings at -144 and a title at Y 384 that forces the system down.

The second pass in that test must reproduce the first exactly. Then the title goes to Y 1400, below the system, and the row must return to `kFirstRowTop` with all its marks moved by the same distance. Finally the endings go to -300 and the symbols to 300, places where the existing tables expect no rise. The endings' tops must then be `kFirstRowTop - 300`, and the symbols' tops `kFirstRowTop + 300 - 48`, the formula the chord symbol test uses for an unmoved symbol.

I considered deleting the title and the voltas instead of moving them. That would bring the removal of items into a test about clearance, and a failure would be harder to read. Changing `Fields.Y` and `Fields.OffsetY` is what dragging a mark probably comes down to, and it keeps the same items throughout.

Writing all this with the present setup code would mean copying it several more times. The volta creation, the gathering of boxes, the 72 units that stand for a volta's line and hook, and the seven lines that make a text are each spelled out inside a test. I move them into `TLeadSheet`, so that the old tests and the new one build their scores in the same way. The fonts, sizes and arguments stay as they are, and therefore the existing cases lay out the same music as before.

For comparing boxes I use one free function that takes two lists and a vertical distance. It asserts equal sizes first, so a missing element is reported as such and the loop never reads past the end. It then compares the four sides one by one and names the box's index, because I would rather not rely on `TRect` having an equality operator. The comparison is exact: every coordinate is a whole layout unit, and a tolerance would hide precisely the slow creep that the repeated passes are meant to expose.

@@ -40,7 +40,46 @@
     }
   }
   const TQSCalcItem& ChordElement(int m) const { return One(SlotOf(m), Chords[static_cast<size_t>(m)]); }
+  // A first (m = 1) or second (m = 2) ending over measure m.
+  TQSMark* Ending(int m, int offsetY) {
+    TQSMark* volta = Mark(Column(m), kind::Volta, 0, 1, m);
+    volta->Fields.OffsetY = static_cast<int16_t>(offsetY);
+    return volta;
+  }
+  // A line of text on the first page.
+  TQSText* Title(int x, int y) {
+    auto* text = static_cast<TQSText*>(CreateItemByKind(kind::Text, &Score));
+    text->FontName = "Arial";
+    text->Fields.FontSize = 12;
+    text->Fields.Page = 1;
+    text->Fields.X = static_cast<int16_t>(x);
+    text->Fields.Y = static_cast<int16_t>(y);
+    text->Lines = {"Morning Song"};
+    return text;
+  }
+  // The boxes of the marks of these kinds, measure by measure.
+  std::vector<TRect> Boxes(const std::vector<TQSItemType>& types = {kind::Chord, kind::MeasureNumbering,
+                                                                    kind::Volta}) const {
+    std::vector<TRect> boxes;
+    for (int m = 0; m < 3; ++m)
+      for (TQSItemType type : types)
+        for (const TQSCalcItem* e : Elements(SlotOf(m), type)) boxes.push_back(e->Box);
+    return boxes;
+  }
+  // The part of a volta's box that its line, hook and number take.
+  static TRect VoltaInk(const TRect& box) { return {box.Left, box.Top, box.Right, box.Top + 72}; }
 };
+
+// The boxes now are those of before, each moved down by the same distance.
+void ExpectMovedDown(const std::vector<TRect>& before, const std::vector<TRect>& now, int down) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].Left, before[i].Left) << "box " << i;
+    EXPECT_EQ(now[i].Top, before[i].Top + down) << "box " << i;
+    EXPECT_EQ(now[i].Right, before[i].Right) << "box " << i;
+    EXPECT_EQ(now[i].Bottom, before[i].Bottom + down) << "box " << i;
+  }
+}
 
 // The chord symbols of the staff rise until none touches a measure number
 // or a volta (its line and hook), all by the same amount; chord symbols
@@ -64,17 +103,15 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
     TLeadSheet s(k.ChordOffset, k.Numbers);
-    if (k.VoltaOffset) s.Mark(s.Column(1), kind::Volta, 0, 1, 1)->Fields.OffsetY = static_cast<int16_t>(k.VoltaOffset);
+    if (k.VoltaOffset) s.Ending(1, k.VoltaOffset);
     s.Layout();
     // Where a chord symbol of one line stands unmoved.
     const int unmoved = kFirstRowTop + k.ChordOffset - 48;
-    std::vector<TRect> labels;
-    for (int m = 0; m < 3; ++m) {
-      for (const TQSCalcItem* e : s.Elements(s.SlotOf(m), kind::MeasureNumbering)) labels.push_back(e->Box);
-      for (const TQSCalcItem* e : s.Elements(s.SlotOf(m), kind::Volta))
-        labels.push_back({e->Box.Left, e->Box.Top, e->Box.Right, e->Box.Top + 72});
-    }
-    ASSERT_EQ(labels.empty(), !k.Numbers && !k.VoltaOffset);
+    std::vector<TRect> labels = s.Boxes({kind::MeasureNumbering});
+    ASSERT_EQ(labels.size(), k.Numbers ? 3u : 0u);
+    const std::vector<TRect> voltas = s.Boxes({kind::Volta});
+    ASSERT_EQ(voltas.empty(), k.VoltaOffset == 0);
+    for (const TRect& box : voltas) labels.push_back(TLeadSheet::VoltaInk(box));
     const int top = s.ChordElement(0).Box.Top;
     for (int m = 0; m < 3; ++m) {
       const TRect& chord = s.ChordElement(m).Box;
@@ -117,15 +154,9 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
     TLeadSheet s(-128, k.Numbers);
-    std::vector<TQSMark*> endings;
-    for (int m : {1, 2}) {
-      endings.push_back(s.Mark(s.Column(m), kind::Volta, 0, 1, m));
-      endings.back()->Fields.OffsetY = static_cast<int16_t>(k.VoltaOffset);
-    }
+    const std::vector<TQSMark*> endings{s.Ending(1, k.VoltaOffset), s.Ending(2, k.VoltaOffset)};
     s.Layout();
-    std::vector<TRect> numbers;
-    for (int m = 0; m < 3; ++m)
-      for (const TQSCalcItem* e : s.Elements(s.SlotOf(m), kind::MeasureNumbering)) numbers.push_back(e->Box);
+    const std::vector<TRect> numbers = s.Boxes({kind::MeasureNumbering});
     ASSERT_EQ(numbers.size(), k.Numbers ? 3u : 0u);
     const int unmoved = kFirstRowTop + k.VoltaOffset;
     const int top = s.One(s.SlotOf(1), endings[0]).Box.Top;
@@ -133,7 +164,7 @@
       const TRect& box = s.One(s.SlotOf(m), endings[static_cast<size_t>(m - 1)]).Box;
       EXPECT_EQ(box.Top, top) << "ending " << m;
       EXPECT_EQ(box.Bottom - box.Top, -k.VoltaOffset) << "ending " << m;
-      const TRect ink{box.Left, box.Top, box.Right, box.Top + 72};
+      const TRect ink = TLeadSheet::VoltaInk(box);
       for (const TRect& number : numbers) EXPECT_FALSE(Touch(ink, number)) << "ending " << m;
     }
     if (k.Rise) EXPECT_LT(top, unmoved);
@@ -164,13 +195,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
     TLeadSheet s(-128);
-    auto* text = static_cast<TQSText*>(CreateItemByKind(kind::Text, &s.Score));
-    text->FontName = "Arial";
-    text->Fields.FontSize = 12;
-    text->Fields.Page = 1;
-    text->Fields.X = static_cast<int16_t>(k.X);
-    text->Fields.Y = static_cast<int16_t>(k.Y);
-    text->Lines = {"Morning Song"};
+    s.Title(k.X, k.Y);
+    // The same sheet with the text well above the system, to compare with.
+    TLeadSheet clear(-128);
+    clear.Title(k.X, 100);
+    clear.Layout();
     s.Layout();
     const TQSCalcPage& page = s.Page(0);
     ASSERT_EQ(page.PageItemCount, 1);
@@ -179,6 +208,10 @@
     const TRect lines{row.Left, row.TopLine, row.Right, row.BottomLine};
     EXPECT_FALSE(Touch(title, lines));
     for (int m = 0; m < 3; ++m) EXPECT_FALSE(Touch(title, s.ChordElement(m).Box)) << "measure " << m;
+    // The text stands where the user put it, and the system moves as one:
+    // its symbols and numbers keep their height over the staff.
+    ExpectMovedDown({clear.Page(0).PageItems.At(0)->Box}, {title}, k.Y - 100);
+    ExpectMovedDown(clear.Boxes(), s.Boxes(), row.TopLine - clear.Row(0, 0).TopLine);
     if (k.Moves) {
       EXPECT_GT(row.TopLine, kFirstRowTop);
       // No further than it takes: the highest of the staff lines and what
@@ -196,5 +229,32 @@
   }
 }
 
+// Every pass starts from where the user put the marks: a second one moves
+// nothing further, and what made way comes back once its way is clear.
+TEST(LayoutClearance, LaterPassesStartFromTheUsersPlaces) {
+  TLeadSheet s(-128);
+  const std::vector<TQSMark*> endings{s.Ending(1, -144), s.Ending(2, -144)};
+  TQSText* title = s.Title(1700, 384);
+  s.Layout();
+  const std::vector<TRect> first = s.Boxes();
+  const int firstTop = s.Row(0, 0).TopLine;
+  ASSERT_GT(firstTop, kFirstRowTop);
+  s.Layout();
+  EXPECT_EQ(s.Row(0, 0).TopLine, firstTop);
+  ExpectMovedDown(first, s.Boxes(), 0);
+  // The title goes under the system, which comes back up as one.
+  title->Fields.Y = 1400;
+  s.Layout();
+  EXPECT_EQ(s.Row(0, 0).TopLine, kFirstRowTop);
+  ExpectMovedDown(first, s.Boxes(), kFirstRowTop - firstTop);
+  // The endings go high above the numbers, the symbols below the staff.
+  for (TQSMark* ending : endings) ending->Fields.OffsetY = -300;
+  for (TQSChord* chord : s.Chords) chord->Fields.OffsetY = 300;
+  s.Layout();
+  for (int m : {1, 2})
+    EXPECT_EQ(s.One(s.SlotOf(m), endings[static_cast<size_t>(m - 1)]).Box.Top, kFirstRowTop - 300) << "ending " << m;
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(s.ChordElement(m).Box.Top, kFirstRowTop + 300 - 48) << "measure " << m;
+}
+
 }  // namespace
 }  // namespace qs::test
